Several checks in the location model value tests can pass for the wrong reason. The comparison labelled "Same zone and coordinates, different kinds" uses models whose coordinates differ, so it does not show that the kind matters. The offset comparison would also hold if separately built offsets were never equal. The checks on solar events do not first establish which models have them. Please make these equality and copy checks isolate the property they claim to test, so that a regression in it is caught. The models' behaviour must stay as it is.

The clearest fault is in the check on different kinds. Its comment promises the same zone and coordinates, but the left side is a TimezoneModel at 40.0, -3.0 and the right side is a CountryModel. A country model has no coordinates of its own, so its latitude() and longitude() are empty. The two models already differ there, and the EXPECT_FALSE holds whether or not equality looks at the kind.

Suppose equality compared the zone and the coordinates but ignored the kind. With the present lines, the zones match as "Europe/Madrid", the latitudes are 40.0 and empty, the result is false, and the test passes. If the time zone model has no coordinates either, the same faulty equality sees equal zones and two empty pairs. It returns true, and the test fails as it should.

I want both situations covered: two kinds that share real coordinates and two kinds that share absent ones. For the first, the GeoNameModel named a already sits at 40.0, -3.0, the same place as the present TimezoneModel, so comparing those two makes the comment true. For the second, I keep the country model and give it a time zone model without coordinates, and I check that the coordinates really agree before relying on them. Simply rewording the comment would be cheaper, but the kind would remain untested. I compare in both orders because operator== calls equals on its left operand, so each kind's own comparison gets a turn.

The offset comparison has a similar weakness. It expects 330 and 300 own minutes to make two models unequal, but no check beside it says that two models with the same values are equal. Each call to offset probably builds a fresh object, so an equality that compared the AbbrUTCOffsetPtr values instead of the offsets behind them would return false here for any minutes at all. The test would then pass without the minutes playing a part. I therefore start from two separately built models with 330 in both positions, and require them to be equal and to have the same hash. After that I change one number at a time: the model's own minutes to 300, then the nested minutes to 300. The second case follows from props(), which includes the nested offset by value.

The solar checks need the same care. EXPECT_NE on a.sunrise() and b.sunrise() compares two optionals, so an empty value on one side and a real sunrise on the other also satisfies it. The comment says that both models carry events, so I assert hasSolarEvents() on each before comparing. Both models are at a middle latitude, where neither polar day nor polar night can remove the events on these dates, so the assertion should hold for both.

In the copy test, clearing the coordinates of placed is said to remove its solar events, but nothing shows that placed has any. If they were never computed, the check on cleared would still succeed. One assertion on placed closes that. The moved copy has a latitude of 41.0 and no longitude, and solar events need both coordinates, so it should have none either. That case pins down the rule that one coordinate is not enough.

The offset copy works in the opposite direction: the comment says the model now has solar events once it is given 22.5, 88.3. I check first that ist has none, so that the result on placedIst is tied to the coordinates. I also check that the copy reports exactly the two coordinates it was given, because the present lines look only at the shared offset object and the events.

I use EXPECT_ checks throughout, as the surrounding tests do, and the new offset models keep the default clock that the present comparison already relies on. Without coordinates they have no solar events, so the day of the run cannot affect them. No model code has to change, because every expectation follows from what the headers declare about coordinates, props() and solar events.

@@ -274,17 +274,36 @@
   const FakeClock later = FakeClock::atMillis(kClock.nowMillis() + 100LL * 86'400'000);
   const GeoNameModel b(fields, 40.0, -3.0, later);
   // Proves that the two models really carry different solar events. Without this the equality
-  // below would show nothing about them.
+  // below would show nothing about them. Both must have events first, since a missing sunrise also
+  // differs from a real one.
+  EXPECT_TRUE(a.hasSolarEvents());
+  EXPECT_TRUE(b.hasSolarEvents());
   EXPECT_NE(a.sunrise(), b.sunrise());
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.hash(), b.hash());
 
-  // Same zone and coordinates, different kinds.
-  EXPECT_FALSE(TimezoneModel("Europe/Madrid", 40.0, -3.0, kClock) ==
-               CountryModel("Europe/Madrid", andorra(), kClock));
-  // The offset model compares its own minutes too.
-  EXPECT_FALSE(TimezoneOffsetModel(offset("IST", "UTC+05:30", 330), 330) ==
-               TimezoneOffsetModel(offset("IST", "UTC+05:30", 330), 300));
+  // Same zone and coordinates, different kinds. Both orders are compared, because the model on the
+  // left does the comparing.
+  const TimezoneModel placedZone("Europe/Madrid", 40.0, -3.0, kClock);
+  EXPECT_FALSE(placedZone == a);
+  EXPECT_FALSE(a == placedZone);
+  // A country model has no coordinates of its own, so the zone compared with it has none either.
+  // Otherwise the coordinates alone would make the two differ.
+  const TimezoneModel bareZone("Europe/Madrid", std::nullopt, std::nullopt, kClock);
+  const CountryModel inCountry("Europe/Madrid", andorra(), kClock);
+  EXPECT_EQ(bareZone.latitude(), inCountry.latitude());
+  EXPECT_EQ(bareZone.longitude(), inCountry.longitude());
+  EXPECT_FALSE(bareZone == inCountry);
+  EXPECT_FALSE(inCountry == bareZone);
+
+  // Offsets built separately with the same values are equal, so each difference below comes from
+  // the one number that changes: first the model's own minutes, then the nested ones.
+  const TimezoneOffsetModel ist(offset("IST", "UTC+05:30", 330), 330);
+  const TimezoneOffsetModel same(offset("IST", "UTC+05:30", 330), 330);
+  EXPECT_TRUE(ist == same);
+  EXPECT_EQ(ist.hash(), same.hash());
+  EXPECT_FALSE(ist == TimezoneOffsetModel(offset("IST", "UTC+05:30", 330), 300));
+  EXPECT_FALSE(ist == TimezoneOffsetModel(offset("IST", "UTC+05:30", 300), 330));
 }
 
 TEST(LocationModelTest, CopiesReplaceCoordinates) {
@@ -294,6 +313,8 @@
   fields.countryCode = "ES";
   fields.timezone = "Europe/Madrid";
   const GeoNameModel placed(fields, 40.0, -3.0, kClock);
+  // The copies below can lose solar events only if this model has them.
+  EXPECT_TRUE(placed.hasSolarEvents());
   // Here an empty optional means "no coordinate", unlike Country::copyWith, where it means "keep".
   // Clearing both also removes the solar events.
   const LocationModelPtr cleared = placed.copyWithCoords(std::nullopt, std::nullopt);
@@ -304,6 +325,8 @@
   const LocationModelPtr moved = placed.copyWithCoords(41.0, std::nullopt);
   EXPECT_EQ(moved->latitude(), 41.0);
   EXPECT_EQ(moved->longitude(), std::nullopt);
+  // One coordinate isn't enough for solar events.
+  EXPECT_FALSE(moved->hasSolarEvents());
 
   const CountryModel country("Europe/Andorra", andorra(), kClock);
   // A country model hands the coordinates to its country, where empty ones keep the old values, so
@@ -329,7 +352,11 @@
 
   const TimezoneOffsetModel ist(offset("IST", "UTC+05:30", 330), 330, std::nullopt, std::nullopt,
                                 kClock);
+  // No events before the copy, so those checked below come from the new coordinates.
+  EXPECT_FALSE(ist.hasSolarEvents());
   const LocationModelPtr placedCopy = ist.copyWithCoords(22.5, 88.3);
+  EXPECT_EQ(placedCopy->latitude(), 22.5);
+  EXPECT_EQ(placedCopy->longitude(), 88.3);
   const auto& placedIst = dynamic_cast<const TimezoneOffsetModel&>(*placedCopy);
   // The copy reuses the shared offset object instead of cloning it. With both coordinates given,
   // the model now has solar events.
